An umlaut can reach the document name check as a plain vowel followed by the combining diaeresis U+0308, as happens with names copied from macOS. Such a name looks just like an allowed one, yet it is refused. The message then quotes only the bare combining mark, which explains nothing.

Please accept ä, ö, ü and their capitals in this form as well. They should give the same file name as the single characters do and count as one character towards the length limit. Where another combining accent is refused, the message should show it together with the character before it.

`Allowed` looks at one `QChar` at a time and knows the umlauts only as the single characters in the literal "ÄÖÜäöüß". Unicode also allows an umlaut to be written as a plain vowel followed by U+0308, and text that comes from macOS file names often has that form. `CheckDocumentName` copies the typed name into `base` unchanged, so U+0308 arrives at `Allowed` as a character of its own and fails there.

Take the name "Übung1" with its first letter written as U and U+0308. Today the U passes, the search stops at index 1, and the message quotes the single unit U+0308. On screen the two dots attach themselves to the opening quotation mark, and the `Rule` text that follows says that Ü is allowed. The user sees a correct name, a refusal and no usable reason. With the umlaut composed first, `base` is the six characters of "Übung1", no character is bad, and `OutputFileName` gets exactly what it gets for the single-character form.

The obvious tool is `QString::normalized` with form C, but it does more than I want. It also replaces some characters that merely resemble letters: the Kelvin sign U+212A becomes an ordinary K, for example, so a character that is refused today would slip through. It could also change which character a message quotes. The rule names a fixed set of umlauts, so a small function that joins U+0308 to A, O, U, a, o or u and copies everything else is the tighter choice. Adding U+0308 to `Allowed` would be worse still, because it would permit the mark after any character and produce two different file names that look alike.

The composing has to happen before any test, at the point where `base` is set. The comment at the top says that the length test comes before the character test, so composing later would still count such an umlaut twice. Forty decomposed ü would probably count as 80 against a `MaxDocumentName` of 64, although the user sees 40 letters. Composed first, they count as 40. The ".tex" ending contains none of the six vowels, so dropping it works as before.

Both places in the web server that check a name, the typed one and the one in the order, go through `CheckDocumentName`. They therefore start to accept the same names together, and neither needs to change. The result is always the composed spelling, so the two ways of typing one name lead to one file name.

Other accents stay refused, and there the quote needs care too. For "Cafe" followed by U+0301, the search stops at index 4 and the message quotes the accent alone. I move the start back by one and quote two units, so the message shows the e with its accent. Everything before `bad` has passed `Allowed` and is a single unit, so one step back never splits a surrogate pair. If the mark is the first character, there is nothing to step back to and it is quoted alone, as now.

I decide by `combiningClass` rather than `isMark`. Variation selectors such as U+FE0F are marks as well, but their class is 0. Quoting one together with the digit before it would look as if the digit itself were forbidden, so these keep their present quote. With several accents on one letter, only the first is quoted with the letter, which is enough to find the place.

A test should pin all six vowels with U+0308 against their single-character forms, comparing both `file` and `error`. It should check that 64 decomposed umlauts are accepted and that 65 are refused with the number 65. It should also cover a second U+0308 after a composed umlaut, which stays refused, U+0301 after an e, and a mark at the very start. The Kelvin sign is worth a case of its own, so that nobody later swaps in full normalization unnoticed.

@@ -11,13 +11,33 @@
 namespace {
 
 // Turns a typed document name into either an output file name or one German error text, and
-// encodes file names for HTTP headers and URL paths. CheckDocumentName drops one ".tex", then
-// tests length, characters and first character in that order; the first test that fails picks the
-// message. Only a name that passes them all reaches OutputFileName.
+// encodes file names for HTTP headers and URL paths. CheckDocumentName composes the umlauts, drops
+// one ".tex", then tests length, characters and first character in that order; the first test that
+// fails picks the message. Only a name that passes them all reaches OutputFileName.
 bool Allowed(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
          u == '-' || QStringView(u"ÄÖÜäöüß").contains(c);
+}
+
+// Writes an umlaut that comes as a vowel and U+0308, as names from macOS often have it, as the one
+// character that Allowed knows. Everything else stays: normalizing to NFC would also turn the
+// Kelvin sign U+212A into a "K" and let it pass.
+QString ComposeUmlauts(const QString& name) {
+  const QStringView vowels(u"AOUaou");
+  const QStringView umlauts(u"ÄÖÜäöü");  // in the order of `vowels`
+  QString composed;
+  composed.reserve(name.size());
+  for (const QChar c : name) {
+    const bool diaeresis = c == QChar(0x0308) && !composed.isEmpty();
+    const qsizetype vowel = diaeresis ? vowels.indexOf(composed.back()) : -1;
+    if (vowel >= 0) {
+      composed.back() = umlauts[vowel];
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
 }
 
 const QString Rule = QStringLiteral(
@@ -27,7 +47,8 @@
 
 DocumentName CheckDocumentName(const QString& name) {
   DocumentName result;
-  QString base = name;
+  // Composed before any test, so that an umlaut counts once towards the length in either form.
+  QString base = ComposeUmlauts(name);
   // Only one ending goes: "a.tex.tex" keeps "a.tex", and ".tex" alone becomes empty and is refused
   // as such.
   if (base.endsWith(QLatin1String(".tex"), Qt::CaseInsensitive)) base.chop(4);
@@ -40,9 +61,15 @@
                        .arg(length)
                        .arg(MaxDocumentName);
   } else if (const auto bad = std::find_if_not(base.cbegin(), base.cend(), Allowed); bad != base.cend()) {
-    const qsizetype at = bad - base.cbegin();
+    qsizetype at = bad - base.cbegin();
     // A surrogate pair is quoted whole, or the message would show half a character.
-    const qsizetype size = bad->isHighSurrogate() && at + 1 < base.size() ? 2 : 1;
+    qsizetype size = bad->isHighSurrogate() && at + 1 < base.size() ? 2 : 1;
+    // An accent is quoted with the character before it, or it would settle on the quotation mark.
+    // Marks of class 0, such as U+FE0F, can be invisible and would seem to forbid that character.
+    if (bad->combiningClass() != 0 && at > 0) {
+      --at;
+      ++size;
+    }
     result.error = QStringLiteral("Das Zeichen \u201E%1\u201C ist im Namen nicht erlaubt; %2.")
                        .arg(STD::VisibleText(QStringView(base).sliced(at, size)), Rule);
   } else if (base.front() == QLatin1Char('.') || base.front() == QLatin1Char('-')) {
